The preview command blends a picture's edge pixels softly into a grey-green backdrop. A picture that uses black as its transparent colour has no soft edges: a pixel is either kept or dropped. So the preview hides ragged outlines, lost thin lines and filled gaps until the real data is built. Let preview take an optional `--keyed`, before or after the scale, that shows the picture with those hard edges over the same backdrop. Previews without it must come out as they do now. An unknown option starting with `--` should bring up the usage text.

The preview branch computes a scale, makes a `Raster` of the SVG's size times that scale, fills it with the colour 0.6, 0.7, 0.65, draws the SVG on top and writes the result through `ToOpaquePixels`. Because the backdrop is already in the raster when the SVG is drawn, each partly covered edge pixel becomes a mixture of the picture and the backdrop. That is a fair view of a picture that is painted onto something opaque, but not of one that is cut out by a key colour.

The tool has a separate conversion for cut-out pictures, `ToKeyedPixels`. It turns pixels that are less than half covered into pure black, raises real black to 1, 1, 1 and fills tiny enclosed gaps. Somebody adjusting an SVG wants to see exactly those effects, since a line thinner than half a pixel can vanish and a small gap can close. The present preview cannot show them, because after `Fill` every pixel is fully covered and the coverage information is gone.

That also decides the order of work. Calling `ToKeyedPixels` on the raster as it is drawn today would achieve nothing useful, because no pixel would count as uncovered. For a keyed preview I therefore leave the raster unfilled, draw the SVG on it, convert it and only then put the backdrop behind it. This relies on a new `Raster` starting out transparent, which is how cairo creates an ARGB image surface, so the constructor probably needs nothing more.

Writing the keyed image directly would be shorter, but then the transparent area would be black, and a dark outline raised to 1, 1, 1 would be indistinguishable from it by eye. Laying the pixels over the familiar backdrop keeps the outline readable and makes the two kinds of preview easy to compare. `ToPixelsOver` is also not the right tool, since it works from the raster and not from the already keyed pixels.

For the backdrop I do not want a second copy of the colour as an integer, because its rounding could differ from what cairo produces for 0.7 or 0.65. Instead, `FillBackdrop` holds the three numbers once, and `KeyedOverBackdrop` fills a second raster of the same size and converts it with `ToOpaquePixels`. It then copies over every keyed pixel that is not pure black. The extra raster costs some memory, which does not matter for a command that draws one picture and exits.

Take an edge pixel covered 40 percent by a black outline. Today its red component is about 0.6 times 0.6, or 0.36, so the preview shows a dark grey-green pixel. With `--keyed` the pixel is below half coverage and becomes pure black in the keyed image, so the plain backdrop with red 0.6 shows there. If a white shape covers the pixel 80 percent instead, today's red component is about 0.92, whereas the keyed preview shows the shape's own full white. A fully covered black pixel comes out as 1, 1, 1 and stays visible as part of the picture. The exception to the first case is a tiny enclosed gap, which the conversion may fill.

The arguments need a little more care than before. At present the branch accepts three or four arguments and passes the fourth straight to `std::stod`. So `preview a.svg b.png --keyed` makes `std::stod` throw, and `preview a.svg b.png 2 --keyed` does not match the branch at all. `ParsePreviewOptions` goes through everything after the two file names, accepts `--keyed` once in either position, and treats the one remaining word as the scale. With the second command it gives a `Scale` of 2 and `Keyed` set to true.

I convert the scale only after all arguments have been looked at. Otherwise `preview a.svg b.png abc 3` would fail on the number first, although two scales are a usage mistake today and should remain one. I also keep a pointer to the scale argument instead of testing for an empty string, so that an empty argument still reaches `std::stod` and is refused as it is now. An unknown word starting with `--`, or a repeated `--keyed`, throws `UsageError`, because a misspelt option is not a bad number. A negative number has a single dash and still goes to `std::stod`.

The scale keeps its meaning: it is the size at which the SVG is drawn, and the keying happens at that size. A keyed preview at scale 4 therefore shows the edges of a picture drawn four times as large, not magnified pixels of the small one. To judge the edges at the SVG's own size, one leaves the scale out and enlarges the PNG in a viewer. I think that is the consistent choice, since magnifying would give the same argument two meanings.

The drawing moves into `WritePreview`, because the branch would otherwise hold both the option handling and two ways of finishing the picture. For the ordinary preview the steps stay the same and in the same order: fill, draw, `ToOpaquePixels`, `WritePng`, with the same rounding of width and height. The command summary at the top and the usage text both have to name the new option.

A test should compare an ordinary preview with its output from before, pixel by pixel. For the keyed form, a small SVG with a half-pixel offset edge and a black area is enough: uncovered pixels must equal the backdrop, the black area must be 1, 1, 1, and no blended colours may appear along the edge. The argument cases worth pinning are `--keyed` before and after the scale, `--keyed` alone, two scales, and a misspelt option.

@@ -10,9 +10,12 @@
 //                                            contact sheet of everything made
 //   numbrina-assetgen docs GAME DOCS          small pictures of the data for the README
 //   numbrina-assetgen icon ASSETS ICONS       the desktop icon, as SVG and PNG files
-//   numbrina-assetgen preview FILE.svg OUT.png [SCALE]
-//                                            one SVG source drawn as the tool draws it
+//   numbrina-assetgen preview FILE.svg OUT.png [SCALE] [--keyed]
+//                                            one SVG source drawn as the tool draws it;
+//                                            --keyed: with the hard edges of a picture
+//                                            that has black as its transparent colour
 //   numbrina-assetgen strip ASSETS OUT.png   the whole panorama strip
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +40,28 @@
 
 struct UsageError {};
 
+// What may follow the two file names of "preview", in any order.
+struct PreviewOptions {
+  double Scale = 1.0;
+  bool Keyed = false;
+};
+
+PreviewOptions ParsePreviewOptions(const std::vector<std::string>& args) {
+  PreviewOptions options;
+  const std::string* scale = nullptr;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--keyed" && !options.Keyed) {
+      options.Keyed = true;
+    } else if (args[i].starts_with("--") || scale) {
+      throw UsageError{};
+    } else {
+      scale = &args[i];
+    }
+  }
+  if (scale) options.Scale = std::stod(*scale);
+  return options;
+}
+
 int Usage() {
   std::cerr << "usage: numbrina-assetgen pictures|texts ASSETS GAME\n"
                "       numbrina-assetgen music ASSETS GAME WORK FLUIDSYNTH OGGENC SOUNDFONT\n"
@@ -44,9 +69,34 @@
                "       numbrina-assetgen sheet GAME LOGINF OUT.png\n"
                "       numbrina-assetgen docs GAME DOCS\n"
                "       numbrina-assetgen icon ASSETS ICONS\n"
-               "       numbrina-assetgen preview FILE.svg OUT.png [SCALE]\n"
+               "       numbrina-assetgen preview FILE.svg OUT.png [SCALE] [--keyed]\n"
                "       numbrina-assetgen strip ASSETS OUT.png\n";
   return 2;
+}
+
+// The colour that shows where a previewed picture is transparent.
+void FillBackdrop(Raster& raster) { raster.Fill(0.6, 0.7, 0.65); }
+
+// The picture's keyed pixels, with the backdrop wherever they are pure black.
+TPixelImage KeyedOverBackdrop(const Raster& picture) {
+  Raster backdrop(picture.Width(), picture.Height());
+  FillBackdrop(backdrop);
+  TPixelImage shown = ToOpaquePixels(backdrop);
+  const TPixelImage keyed = ToKeyedPixels(picture);
+  for (std::size_t i = 0; i < keyed.Pixels.size(); ++i) {
+    if (keyed.Pixels[i] != ColorToPixel(clBlack)) shown.Pixels[i] = keyed.Pixels[i];
+  }
+  return shown;
+}
+
+void WritePreview(const fs::path& svg, const fs::path& png, const PreviewOptions& options) {
+  const SvgSize size = SvgIntrinsicSize(svg);
+  Raster raster(static_cast<int>(size.Width * options.Scale + 0.5),
+                static_cast<int>(size.Height * options.Scale + 0.5));
+  // Keying needs the picture's own coverage, so its backdrop comes afterwards.
+  if (!options.Keyed) FillBackdrop(raster);
+  DrawSvg(raster, svg, 0, 0, raster.Width(), raster.Height());
+  WritePng(png, options.Keyed ? KeyedOverBackdrop(raster) : ToOpaquePixels(raster));
 }
 
 void Run(const std::vector<std::string>& args) {
@@ -73,13 +123,8 @@
     WriteReadmePictures(args[1], args[2]);
   } else if (command == "icon" && args.size() == 3) {
     WriteIcons(args[1], args[2]);
-  } else if (command == "preview" && (args.size() == 3 || args.size() == 4)) {
-    const double scale = args.size() == 4 ? std::stod(args[3]) : 1.0;
-    const SvgSize size = SvgIntrinsicSize(args[1]);
-    Raster raster(static_cast<int>(size.Width * scale + 0.5), static_cast<int>(size.Height * scale + 0.5));
-    raster.Fill(0.6, 0.7, 0.65);
-    DrawSvg(raster, args[1], 0, 0, raster.Width(), raster.Height());
-    WritePng(args[2], ToOpaquePixels(raster));
+  } else if (command == "preview" && args.size() >= 3) {
+    WritePreview(args[1], args[2], ParsePreviewOptions(args));
   } else if (command == "strip" && args.size() == 3) {
     WritePng(args[2], DrawPanorama(fs::path(args[1]) / "panorama"));
   } else {
